When something goes wrong in the Trend window, too little of the cause is told. A CSV save that fails on the file says only that the file cannot be opened or that the disk did not take it all, without the system's reason. An unknown series name is silently replaced by Battery Volt, or ignored if the window is already open, and a window that cannot be created leaves no trace. Please have the CSV errors carry the system's reason when there is one, and have these silent cases, plus archive read failures on opening or CSV export, leave a line on standard error. The existing message for an unreadable archive should stay as it is.

The Trend window reports trouble unevenly. When the archive cannot be opened, the user gets a message box with the database's own text. In other places the code either drops the cause or works around the problem without a word. Somebody who is asked why the window shows the wrong channel, or why a CSV file could not be saved, has very little to go on.

write_csv is the clearest case. If fopen returns nullptr, the error is the fixed text "the file cannot be opened", although errno says at that moment whether the directory is missing or permission is denied. If a write falls short or fclose fails, the error is "the disk did not take the whole file", which is the same for a full disk, an exceeded quota and an I/O error. The header of write_whole_file gives "Permission denied" as an example of a failure reason, so a system reason fits what that function's callers expect.

For the write failures, the point at which errno is read matters. After a short fwrite the query keeps running and the callback is still called for the remaining lines, so errno read at the end could come from something unrelated. I therefore store it in the callback directly after the write that fails, and later lines return early, as they are effectively skipped today. fclose can also fail on its own, because it flushes what is still buffered. In that case its errno is the useful one, but only if no write failed before it, since the first failure is the cause and the second usually a consequence.

I keep the present wording as the start of both errors and append the reason after a colon. Take a disk that fills up during the export. Today error becomes "the disk did not take the whole file". With the change it becomes "the disk did not take the whole file: No space left on device", where the last part is what strerror gives for ENOSPC on Linux. If the C library fails without setting errno, the stored value may be 0, and strerror would then add a misleading "Success". The reason is left out in that case and the old text stands alone.

The silent cases are in open_trend_window and create_trend. With no window open, an unknown series name falls back to "Battery Volt", and the result of that second lookup is ignored. With a window already open, an unknown name leaves the current series showing, and the false result is ignored too. In create_trend, a handle of 0 is returned without any explanation. Each of these is sensible behaviour for the user, so I leave it alone and only record that it happened.

Message boxes would be the obvious tool, since the file uses them already, but they are wrong for these cases. A misspelt series name still gives a usable window, and a modal box would turn a mild fallback into an interruption. create_trend also serves the picture window that the command-line decoder makes, where a box makes little sense. A line on standard error suits both uses, so a small log_trend function writes there with the prefix "trend window: ". For example, opening on "Temp - Pan 9" in an archive without that series shows Battery Volt today and says nothing. Afterwards it shows the same, and standard error has: trend window: no series "Temp - Pan 9" in the archive, showing "Battery Volt".

The sql_error paths do tell the user something, but they lose the kind of trouble that the exception carries. sql_connection.h separates busy, full, read_only, corrupt and lost from other, and that distinction decides whether trying again is worthwhile. I log the kind next to the message text, both when opening fails and when reading the samples for the CSV fails. The message box for an unreadable archive keeps its text, and the error that write_csv returns on that path is still exactly e.what(). The box probably blocks until it is answered, so the log line goes before it.

When opening fails, the log should also say which archive was meant. For a file, the path is exactly what is needed. The location can also be a PostgreSQL connection URL, though, and such a URL may contain a user name and password that do not belong in a log. is_postgres_url tells the two apart, so for a server the line just says "the PostgreSQL archive" and leaves the details to the exception's text.

No signature, return value or window state changes, so the callers of open_trend_window and make_trend_picture_window need nothing new. What they can notice is the extra output and the longer CSV errors. The one thing I would still check is whether any test compares the CSV error texts for equality; a comparison by prefix keeps passing, because the present wording comes first.

A test should capture standard error and open the window on an unknown series, once with no window and once with one already open, and expect one line naming the series each time. A known series should produce none of these lines. For the CSV, writing to a device that is always full, such as /dev/full on Linux, would pin down the reason, but saving goes through a temporary file, so that test probably needs a small file system or a file size limit instead.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend/trend_window.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "archive/trend_csv.h"
@@ -33,6 +36,30 @@
 // a time can use it.
 trend_window_state trend;
 
+// Diagnostics on standard error, for what the window works around or gives up on.
+void log_trend(const std::string& text) {
+    std::fprintf(stderr, "trend window: %s\n", text.c_str());
+}
+
+// The kind of a database failure in a word: whether trying again may help depends on it.
+const char* trouble_name(sql_trouble kind) {
+    switch (kind) {
+        case sql_trouble::busy:
+            return "busy";
+        case sql_trouble::full:
+            return "full";
+        case sql_trouble::read_only:
+            return "read-only";
+        case sql_trouble::corrupt:
+            return "corrupt";
+        case sql_trouble::lost:
+            return "connection lost";
+        case sql_trouble::other:
+            break;
+    }
+    return "other";
+}
+
 // These values index offered_types(), so the two must keep the same order.
 enum saved_type { SAVE_PNG, SAVE_PDF, SAVE_CSV };
 const std::vector<save_file_type>& offered_types() {
@@ -64,27 +91,44 @@
 bool write_csv(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "the file cannot be opened";
+        const int open_error = errno;
+        error = std::string("the file cannot be opened: ") + std::strerror(open_error);
         return false;
     }
     bool written = true;
+    int reason = 0;  // errno of the first failure to write
     try {
         write_trend_samples(
             *trend.view.store, trend.view.request, false, [&](const std::string& line) {
                 // Once a write falls short, `written` stays false and the remaining lines are
                 // skipped, though the query runs on to its end.
-                written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+                if (!written) {
+                    return;
+                }
+                written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+                if (!written) {
+                    reason = errno;
+                }
             });
     } catch (const sql_error& e) {
         error = e.what();
+        log_trend(std::string("the samples for the CSV file cannot be read (") +
+                  trouble_name(e.kind()) + "): " + error);
         // The file is closed on this path too, as nothing else owns the handle.
         std::fclose(file);
         return false;
     }
-    // fclose comes first in the test so that it runs even after a failed write. It also flushes
-    // what is still buffered, so a full disk may show up just here.
-    if (std::fclose(file) != 0 || !written) {
+    // fclose runs even after a failed write. It also flushes what is still buffered, so a full
+    // disk may show up just here; the reason of an earlier failed write is kept.
+    if (std::fclose(file) != 0) {
+        reason = written ? errno : reason;
+        written = false;
+    }
+    if (!written) {
         error = "the disk did not take the whole file";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
@@ -288,6 +332,7 @@
         create_window(TREND_WINDOW_CLASS, "ZANVIK - Trend", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0);
     if (window == 0) {
+        log_trend("the window cannot be created");
         return 0;
     }
     trend.window = window;
@@ -319,7 +364,10 @@
     // An open window is reused with its archive and span; `location` is not read, and an unknown
     // series name leaves the current one showing.
     if (trend.window != 0 && is_window(trend.window)) {
-        choose_trend_series(trend.view, series);
+        if (!choose_trend_series(trend.view, series)) {
+            log_trend("no series \"" + series + "\" in the archive, still showing \"" +
+                      trend.view.request.name + "\"");
+        }
         invalidate(trend.window, true);
         // A minimised window has to be restored, since SW_SHOW alone would leave it minimised.
         show_window(trend.window, is_iconic(trend.window) ? SW_RESTORE : SW_SHOW);
@@ -329,6 +377,9 @@
         // If opening throws, the assignment does not take place and the state stays as it was.
         trend.owned_store = archive_store::open(location, false);
     } catch (const sql_error& e) {
+        // A connection URL may hold a password, so only a file's path is logged.
+        log_trend((is_postgres_url(location) ? std::string("the PostgreSQL archive") : location) +
+                  " cannot be read (" + trouble_name(e.kind()) + "): " + e.what());
         message_box(windows.control_panel, std::string("The archive cannot be read: ") + e.what(),
                     "Trend", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -338,7 +389,10 @@
     if (!choose_trend_series(trend.view, series)) {
         // An unknown series name falls back to this one, so the window still has something to
         // show.
-        choose_trend_series(trend.view, "Battery Volt");
+        log_trend("no series \"" + series + "\" in the archive, showing \"Battery Volt\"");
+        if (!choose_trend_series(trend.view, "Battery Volt")) {
+            log_trend("no series \"Battery Volt\" in the archive either");
+        }
     }
     // Comes after the series, because the span is looked up for the station in the request, and
     // before the window exists, so the first paint already has it.
